A caller who works with an embedded database through SQL text cannot group several schema changes into one unit. The session has a transaction, but only its own member functions can begin or end it, and `execute` hands such statements to the DDL parser.

`execute` should accept `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK`, the last two optionally followed by `TRANSACTION` or `WORK`, in any letter case and with an optional closing semicolon. They should control the session's existing single transaction under its present rules, including the refusal of row changes, and report zero affected records. Other statements should behave as before.

`execute` currently divides SQL into two groups. If `isDataStatement` accepts the text, it goes to `data_->execute`. Everything else goes to `parseDdl`, and the parsed statement runs through `change`. The session also has a transaction with an `inTransaction_` flag, but no statement reaches it. A caller who holds only SQL text can therefore run one schema change after another, but cannot undo the first when the third fails.

The cause is a missing branch rather than a missing capability. `BEGIN TRANSACTION` is not a query or a row change, so it arrives at `parseDdl`. The `ddl::Statement` variant has no alternative for transaction control, so the parser has nothing suitable to return and probably answers with a syntax error. The same applies to `COMMIT` and `ROLLBACK`.

I want to recognise these three statements in `execute` and call `beginTransaction`, `commitTransaction` or `rollbackTransaction`. Passing the text straight to `SqliteDatabase::exec` would be shorter, but it would be wrong. The comment above `beginTransaction` explains that foreign keys must be switched off before the transaction opens, because SQLite changes that setting only outside one. A raw `BEGIN` would skip that step and leave `inTransaction_` false, so the check that refuses row changes would not apply either.

Extending `ddl::Statement` is the other obvious route, but it fits badly. `change` hands each parsed statement to a `SchemaEditor` as one unit of its own, and beginning or ending a transaction cannot happen inside such a unit. It would also widen a type that other code handles. A small recogniser next to the session keeps transaction control with the object that owns the transaction.

The recogniser reads one word at a time and stops as soon as the first word is not one of the three verbs. That matters because a schema statement can be long, and there is no reason to split all of it just to find out that it starts with `CREATE`. A semicolon counts as a word of its own, so `COMMIT;` and `COMMIT ;` read alike. Letters are folded only in the ASCII range, which is enough for these keywords. I place the test after the data statement branch, so queries and row changes follow the same path as today.

Take `commit work;` as an example. Today it is not a data statement, so it goes to `parseDdl`. With the new branch the words are `COMMIT`, `WORK` and `;`, followed by the end of the text, so the result is `TransactionStatement::Commit` and `commitTransaction` runs. If `recordsAffected` is given, it is set to 0, and `execute` returns `nullptr`, exactly as it does after a schema change.

Now take `BEGIN TRANSACTION; CREATE TABLE T (A INTEGER)`. After the semicolon the next word is `CREATE`, so the recogniser returns `std::nullopt` and the whole text goes to `parseDdl`, as it does now. I prefer that to running the first half and silently dropping the rest. A bare `BEGIN` also falls through, because the verb needs `TRANSACTION` after it, and so does `BEGIN WORK`. Malformed text therefore keeps whatever error the parser gives it today.

The rules of the transaction stay as they are. After `BEGIN TRANSACTION`, an `INSERT` still gets "Rows cannot be changed while the catalog is being changed.", while a plain query still runs. That limit may surprise someone who expects a general SQL transaction, but it protects the data: foreign keys are off for the whole period, so a row change would go unchecked. A second `BEGIN TRANSACTION` meets the existing `inTransaction_` test in `beginTransaction`, and a read-only database is refused by `writableDb` at the same point.

There is one transaction per session, and SQL shares it with the object model. A `COMMIT` sent as SQL ends a transaction that was begun through `beginTransaction`, and a later `commitTransaction` call then probably fails because nothing is open. I accept this, since a separate nesting level for SQL would contradict the contract of one level only. The comments on the row check and on `beginTransaction` should say that a transaction can come from either side, so that nobody later assumes that only the object model opens one.

Tests should create a table between `BEGIN TRANSACTION` and `ROLLBACK` and find it gone from `catalog()`, then do the same with `COMMIT` and find it present. They should cover mixed letter case, the `WORK` and `TRANSACTION` forms, a trailing semicolon, and a `recordsAffected` value that starts non-zero and ends at 0. They should also check that an `INSERT` inside the transaction is refused, that it works again after the end, and that a bare `BEGIN` still fails without opening a transaction.

@@ -4,7 +4,58 @@
 #include "foundation/engine/embedded/SchemaEditor.h"
 #include "foundation/engine/embedded/SqliteSchemaStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine::embedded {
+
+namespace {
+
+enum class TransactionStatement { Begin, Commit, Rollback };
+
+// Takes the first word off the text and returns it in upper case. A ";" is a word of its own;
+// the word is empty at the end of the text.
+std::u16string takeWord(std::u16string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    std::size_t length =
+        text.starts_with(u';') ? 1 : std::min(text.find_first_of(u" \t\r\n;"), text.size());
+    std::u16string word(text.substr(0, length));
+    for (char16_t& unit : word) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    text.remove_prefix(length);
+    return word;
+}
+
+// Recognises BEGIN TRANSACTION, COMMIT [TRANSACTION | WORK] and ROLLBACK [TRANSACTION | WORK],
+// each with an optional ";" at its end; nullopt for any other text.
+std::optional<TransactionStatement> transactionStatement(std::u16string_view sql) {
+    std::u16string verb = takeWord(sql);
+    TransactionStatement kind;
+    if (verb == u"BEGIN")
+        kind = TransactionStatement::Begin;
+    else if (verb == u"COMMIT")
+        kind = TransactionStatement::Commit;
+    else if (verb == u"ROLLBACK")
+        kind = TransactionStatement::Rollback;
+    else
+        return std::nullopt;
+
+    bool begins = kind == TransactionStatement::Begin;
+    std::u16string next = takeWord(sql);
+    if (next == u"TRANSACTION" || (next == u"WORK" && !begins))
+        next = takeWord(sql);
+    else if (begins)
+        return std::nullopt;
+    if (next == u";")
+        next = takeWord(sql);
+    if (!next.empty())
+        return std::nullopt;
+    return kind;
+}
+
+} // namespace
 
 EmbeddedSession::EmbeddedSession(std::unique_ptr<SqliteDatabase> db)
     : db_(std::move(db)), data_(std::make_unique<DataStatements>(*db_)) {}
@@ -71,15 +122,29 @@
                                                          std::int64_t* recordsAffected) {
     db();
     if (isDataStatement(sql)) {
-        // Foreign keys are off for the whole of a transaction (see beginTransaction): a row
-        // change would go unchecked and cascade nowhere.
+        // Foreign keys are off for the whole of a transaction, begun by SQL or by the object
+        // model (see beginTransaction): a row change would go unchecked and cascade nowhere.
         if (inTransaction_ && !isPlainQuery(sql))
             throw EngineError(status::unspecified,
                               u"Rows cannot be changed while the catalog is being changed.");
         return data_->execute(*catalog(), sql, parameters, recordsAffected);
     }
-    ddl::Statement statement = parseDdl(sql);
-    change([&](SchemaEditor& editor) { editor.execute(statement); });
+    if (std::optional<TransactionStatement> control = transactionStatement(sql)) {
+        switch (*control) {
+        case TransactionStatement::Begin:
+            beginTransaction();
+            break;
+        case TransactionStatement::Commit:
+            commitTransaction();
+            break;
+        case TransactionStatement::Rollback:
+            rollbackTransaction();
+            break;
+        }
+    } else {
+        ddl::Statement statement = parseDdl(sql);
+        change([&](SchemaEditor& editor) { editor.execute(statement); });
+    }
     if (recordsAffected)
         *recordsAffected = 0;
     return nullptr;
@@ -121,6 +186,8 @@
 // Foreign keys must be off while a table is rebuilt (see change), and SQLite changes that
 // setting only outside a transaction: it is turned off here for the whole transaction.
 // Every change inside checks the keys it makes itself, and rows cannot change meanwhile.
+// BEGIN TRANSACTION given to execute comes here too: SQL and the object model share the one
+// transaction of the session, and either may end what the other began.
 void EmbeddedSession::beginTransaction() {
     SqliteDatabase& database = writableDb();
     if (inTransaction_)
